The tests for decoding Windows attribute words cover each file system with only a few hand-picked words. FAT, for example, never gets a word with hidden or system alone, and each wrong answer length is tried against a single source. A fault in one source's branch could therefore go unnoticed and show files that should be hidden, or hide plain ones. Please have the tests cover every mix of the usual attribute bits for each source that keeps them, wrong lengths up to eight bytes for each of those sources, and byte-reversed words for ntfs3 and cifs too.

DecodeAttributes takes a source and the raw bytes of an answer, and returns the faHidden and faSysFile bits or nothing. The present checks are rows of a table, each pairing one source with one answer. That is easy to read, but the coverage is uneven. The three FAT rows use the words 0x06, 0x21 and 0x08, so hidden and system appear there together or not at all. A FAT branch that reported both bits whenever either was set would satisfy all three.

Lengths have the same problem. The empty value is tried with NtfsFuse, one byte with NtfsKernel and three bytes with Smb. Each row pins one length for one source, so it says nothing about how another source treats that length. The decoder probably has a single size check for all of them, but the tests should not depend on that, because the sources differ in how they deliver the word and separate branches would be a natural way to write it.

I want to cross the sources with the words and with the lengths. Writing that out as rows would take well over a hundred lines that nobody would check by eye, so loops fit better. The table's present rows stay as they are, because their literal bytes and named examples document what real entries look like, and because their expected values are written by hand. The loops compute their expectation with a mask, so the two kinds of check complement each other.

The loops need to know how each source writes a word. Native already gives the CPU's order, which suits ntfs3, FAT and cifs. ntfs-3g answers in big-endian order, so I add a BigEndian helper that shifts the bytes out from the highest down. It works on the value rather than on memory, so it gives the same bytes on any CPU. A small array, kWordSources, then pairs each source with its writer, a name for failure messages and the bits its words may carry.

Those bits are the ones the tests already describe: 0x01, 0x02, 0x04, 0x10, 0x20 and 0x2000, which together make 0x2037. FAT keeps a single attribute byte per entry, so 0x2000 cannot come from it and its mask is 0x37. I leave the volume label 0x08 out of the FAT mask because it never describes an ordinary file or directory, and the existing row for it already pins its result. That gives 64 words for each of the other three sources and 32 for FAT.

The first loop counts from 0 to the mask and skips any number with a bit outside it. Stepping through the submasks directly with a subtraction trick would avoid the skipped numbers, but it needs an explanation and an awkward exit at zero. Counting to 0x2037 is only 8247 steps, so the plain form is the better choice in a test.

Two examples show the difference. FAT with the word 0x02 is not among the present rows, so a decoder that answered 0x06 for it would pass; the loop expects exactly 0x02 and would fail, naming FAT and the word. ntfs-3g with the word 0x2004 becomes the bytes 0, 0, 0x20, 0x04, and the expected result is 0x04, so the not-indexed bit must neither leak into the result nor hide the system bit.

The same loop passes each answer to AttributeSource::None as well and expects nothing back. The answers come in both byte orders, so None is checked against every mix of those bits in each layout a real source writes, including the zero word. This matters because an empty optional and a value of 0 mean different things here: the first says that there was no attribute word, the second that the entry is neither hidden nor system. For that reason the loop compares with a full optional rather than with value_or(0), which would blur the two.

The length loop runs from zero to eight bytes and leaves out four, since four bytes are a valid word and the other checks deal with them. Every byte is 0x26, so a decoder that read the first four bytes of a longer answer, or the last four, would find hidden and system and return a value instead of nothing. Stopping at eight covers an answer twice the proper size, which is the likeliest form of an oversized one.

Byte order needs a few literal rows too. The table already has an ntfs-3g word in reverse order that must give 0, but ntfs3 and cifs have no counterpart. Native(0x26000000) holds the bytes of 0x26 in reverse, and masking it with faHidden | faSysFile gives 0. These rows catch a decoder that accepts either order for a source that uses only the CPU's. I also add a literal ntfs-3g row for system alone, 0, 0, 0, 0x24, next to the one for hidden alone. It fixes the big-endian layout by hand, independently of the new helper.

On a big-endian machine Native and BigEndian produce the same bytes, and every expectation still holds, because each is stated on the word and not on its layout. Failure messages carry the source's name with the word in hexadecimal or the length in bytes, so a failing combination can be identified without a debugger. The new code uses std::size_t, std::uint32_t and std::optional directly, so the file includes their headers itself. The decoder needs no change, and I expect it to pass all of this as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/disk_interface.h"
@@ -18,6 +21,30 @@
   std::memcpy(bytes.data(), &word, sizeof word);
   return bytes;
 }
+
+// The four bytes ntfs-3g writes for it: the highest first, whatever the CPU.
+Bytes BigEndian(std::uint32_t word) {
+  Bytes bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(word >> shift));
+  return bytes;
+}
+
+// A source that keeps the word, how it writes one, and the bits the tests mix
+// in its words.
+struct WordSource {
+  const char* what;
+  AttributeSource source;
+  Bytes (*write)(std::uint32_t word);
+  std::uint32_t bits;
+};
+
+// FAT keeps a single byte per entry, so its words never carry 0x2000.
+const WordSource kWordSources[] = {
+    {"ntfs3", AttributeSource::NtfsKernel, Native, 0x2037},
+    {"ntfs-3g", AttributeSource::NtfsFuse, BigEndian, 0x2037},
+    {"FAT", AttributeSource::Fat, Native, 0x37},
+    {"cifs", AttributeSource::Smb, Native, 0x2037},
+};
 
 struct DecodeCase {
   const char* what;
@@ -35,16 +62,19 @@
       {"ntfs-3g plain file", AttributeSource::NtfsFuse, {0, 0, 0, 0x20}, 0u},
       {"ntfs-3g read-only, not indexed", AttributeSource::NtfsFuse, {0, 0, 0x20, 0x01}, 0u},
       {"ntfs-3g hidden, not indexed", AttributeSource::NtfsFuse, {0, 0, 0x20, 0x02}, faHidden},
+      {"ntfs-3g system only", AttributeSource::NtfsFuse, {0, 0, 0, 0x24}, faSysFile},
       {"ntfs-3g word read the wrong way round", AttributeSource::NtfsFuse, {0x26, 0, 0, 0}, 0u},
       {"ntfs3 system only", AttributeSource::NtfsKernel, Native(0x24), faSysFile},
       {"ntfs3 hidden directory", AttributeSource::NtfsKernel, Native(0x2012), faHidden},
       {"ntfs3 plain directory", AttributeSource::NtfsKernel, Native(0x10), 0u},
+      {"ntfs3 word read the wrong way round", AttributeSource::NtfsKernel, Native(0x26000000), 0u},
       {"FAT hidden, system", AttributeSource::Fat, Native(0x06), faHidden | faSysFile},
       {"FAT archive, read-only", AttributeSource::Fat, Native(0x21), 0u},
       {"FAT volume label", AttributeSource::Fat, Native(0x08), 0u},
       {"cifs desktop.ini", AttributeSource::Smb, Native(0x26), faHidden | faSysFile},
       {"cifs hidden directory", AttributeSource::Smb, Native(0x12), faHidden},
       {"cifs normal", AttributeSource::Smb, Native(0x80), 0u},
+      {"cifs word read the wrong way round", AttributeSource::Smb, Native(0x26000000), 0u},
       {"empty value", AttributeSource::NtfsFuse, {}, std::nullopt},
       {"one byte", AttributeSource::NtfsKernel, {0x26}, std::nullopt},
       {"three bytes", AttributeSource::Smb, {0, 0, 0x26}, std::nullopt},
@@ -53,6 +83,34 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeAttributes(c.source, c.answer), c.bits) << c.what;
+  }
+}
+
+// No other bit passes for hidden or system, and neither of the two is lost
+// beside another. Without a source the same bytes are no attribute word.
+TEST(WindowsAttributesTest, EveryMixOfBitsGivesJustItsHiddenAndSystemBits) {
+  for (const WordSource& s : kWordSources) {
+    for (std::uint32_t word = 0; word <= s.bits; ++word) {
+      if ((word & ~s.bits) != 0) continue;  // a bit not mixed for this source
+      const Bytes answer = s.write(word);
+      const std::optional<std::uint32_t> expected = word & (faHidden | faSysFile);
+      EXPECT_EQ(DecodeAttributes(s.source, answer), expected) << s.what << " 0x" << std::hex << word;
+      EXPECT_FALSE(DecodeAttributes(AttributeSource::None, answer).has_value())
+          << "no source, " << s.what << " 0x" << std::hex << word;
+    }
+  }
+}
+
+// Every byte says hidden and system, so a decoder that took four of them from
+// anywhere in the answer would give bits.
+TEST(WindowsAttributesTest, AnAnswerOfAnotherLengthIsNoWordFromAnySource) {
+  constexpr std::size_t kWordLength = sizeof(std::uint32_t);
+  for (const WordSource& s : kWordSources) {
+    for (std::size_t length = 0; length <= 2 * kWordLength; ++length) {
+      if (length == kWordLength) continue;
+      const Bytes answer(length, 0x26);
+      EXPECT_FALSE(DecodeAttributes(s.source, answer).has_value()) << s.what << ", " << length << " bytes";
+    }
   }
 }
 
